The tokenizer tests leave the choices open to a caller thinly covered. TokenLength accepts its own limit and its own byte test, and IsDelimiterExcept builds such a byte test from a list of punctuation, but none of this is pinned down. Nor does a test show that successive tokens cover a mixed English and Chinese text without a gap, or that WordAt agrees with that cutting at each offset of an ASCII text. Please cover these, along with a word of exactly 30 letters and a lead byte cut off by the end, and keep the existing checks.

The opening comment says that a caller with other rules passes its own byte test to WordAt. That is true, but it is only part of the interface. TokenLength takes four parameters: the text, the place, a limit that defaults to MaxTokenLength, and a DelimiterByteTest that defaults to IsDelimiterByte. The table entries for TokenLength carry only a name, a text, a place and an expected length, so they can exercise nothing but the defaults. If the limit argument were ignored and 30 were used regardless, the two entries with forty letters would still pass.

IsDelimiterExcept has the same problem. It is the natural tool for writing a byte test, because it takes the punctuation that counts as part of a word and treats ASCII letters and digits as word characters anyway. The opening comment mentions the subtitle words, for which '^' and '_' belong to words and the full stop does not. I want a test with exactly that punctuation, since it reverses the default on eight bytes and would expose an implementation that mixes the two sets.

For IsDelimiterExcept I plan two tests. The first passes "^_" and checks both sides: '^', '_', digits and letters are word bytes, while the full stop, the apostrophe, '#', blanks, some other ASCII punctuation and bytes from 0x80 up are delimiters. Zero is checked separately, as the neighbouring IsDelimiterByte test already does. The second test runs through the 256 byte values and demands that the default punctuation "#$%&'." gives the same answer as IsDelimiterByte. The header describes both functions in terms that make them equal for that list, so a difference at any byte means that one of them has drifted.

I considered giving the existing table two more fields, one for the limit and one for the byte test. The parameterised test would then pass four arguments each time, and the default arguments would no longer be exercised there. That would weaken the existing forty-letter entries, which currently show that a caller who names no limit gets 30. So the table stays with the defaults, and the caller's choices go into plain tests beside it, in the manner of CallerChoosesTheWordCharacters for WordAt.

The table itself gains two boundary entries. Thirty letters followed by a comma must give 30, which is the case where the word end and the limit coincide; the forty-letter entries only show what happens beyond it. The text "ab\xa4" at place 2 must give 1, because the lead byte is a delimiter and its character cannot extend past the end. A result of 2 there would send a walking caller beyond the text.

For the limit I use "don't stop.", whose first word has five bytes. A limit of 3 gives 3, a limit of 5 gives 5, and a limit of 6 still gives 5, because the blank ends the word first. Forty letters with a limit of 50 give 40, which shows that 30 is a default and not a ceiling. The most interesting case is a Chinese character with a limit of 1. The header promises the whole character for a delimiter and applies the limit only to words, so the answer has to be 2, and half a character is never a token.

For the byte test I use the short text "a^_b.c". Under the default, the token at place 0 is just "a", so its length is 1. With '^' and '_' as word punctuation, the token is "a^_b" and its length is 4. The full stop at place 4 is then a token of length 1. The same text also suits WordAt: offset 2 is the '_', and with this byte test the word there is "a^_b".

Single lengths do not show that a loop over TokenLength works as a whole, and that loop is the use the function is made for. A small helper collects the tokens by advancing by each length until it gets 0. For "End. Go,\xa4\xa4ok  x_y" the default rules yield "End.", a blank, "Go", a comma, the Chinese character, "ok", two separate blanks, "x", "_" and "y". With '^' and '_' joining words, the full stop splits off from "End" and "x_y" stays in one piece. Writing out both full lists makes a lost or doubled byte obvious.

The same helper lets me compare WordAt with TokenLength. For each token I ask WordAt at every one of its offsets and expect that token back. The text ends with a "b" and thirty-five 'x', a word of 36 bytes, so it is cut into pieces of 30 and 6 and both sides of the cut are asked for. After the loop, the offset must equal the size of the text. Without that final check, a helper that stopped early or returned nothing would let the test pass with few or no comparisons.

I keep that comparison to ASCII on purpose. WordAt is documented to return an empty string when the byte at the offset starts a Chinese character, so a Chinese token would not come back from its own first byte. Mixing that exception into the loop would need a branch that hides what the test is about. A comment at the text gives the reason, so that nobody later adds Chinese characters there and takes the failure for a bug.

The custom byte test has to be a plain function or a lambda without captures, because DelimiterByteTest is a function pointer. I choose a named function in the anonymous namespace, as several tests need it. The lambda in the existing WordAt test builds on IsDelimiterByte instead and covers a different way of composing a rule, so it stays as it is.

Finally, the opening comment should mention TokenLength next to WordAt as a taker of the byte test, and say that TokenLength also accepts a maximum length. The helper needs the vector header. The expectations follow from the documented contract of the tokenizer, so I expect them to hold with the program as it stands; if one fails, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -2,15 +2,34 @@
  * Tests the cutting of mixed English and two-byte Chinese text into tokens, from the class of a
  * single byte up to the word under an offset. The full stop is a word byte by default, while '^'
  * and '_' are delimiters, which is the reverse of the subtitle words. A caller that needs other
- * rules passes its own byte test to WordAt.
+ * rules passes its own byte test to TokenLength or WordAt, and TokenLength also takes the longest
+ * length a word token may have.
  */
 #include "study/Tokenizer.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tavora {
 namespace {
+
+// Of the punctuation, only '^' and '_' belong to words here, so the full stop separates.
+bool CaretJoinsWords(unsigned char byte) {
+    return IsDelimiterExcept(byte, "^_");
+}
+
+// Cuts the text from its start, token by token, until TokenLength gives 0.
+std::vector<std::string> TokensOf(const std::string& text,
+                                  DelimiterByteTest isDelimiter = IsDelimiterByte) {
+    std::vector<std::string> tokens;
+    int place = 0;
+    while (const int length = TokenLength(text, place, MaxTokenLength, isDelimiter)) {
+        tokens.push_back(text.substr(place, length));
+        place += length;
+    }
+    return tokens;
+}
 
 TEST(IsDelimiterByte, WordCharactersAreTheListedOnes) {
     for (const unsigned char byte : std::string("#$%&'.09AZaz"))
@@ -20,6 +39,21 @@
     for (const unsigned char byte : std::string(" \t\r\n,!-_^@[`{~/:;?\"()\x7f\x80\xa4\xff"))
         EXPECT_TRUE(IsDelimiterByte(byte)) << int(byte);
     EXPECT_TRUE(IsDelimiterByte(0));
+}
+
+TEST(IsDelimiterExcept, OnlyTheGivenPunctuationBelongsToWords) {
+    for (const unsigned char byte : std::string("^_09AZaz"))
+        EXPECT_FALSE(IsDelimiterExcept(byte, "^_")) << byte;
+    for (const unsigned char byte : std::string(" \t\r\n.,#'@[`{/:\x7f\x80\xa4\xff"))
+        EXPECT_TRUE(IsDelimiterExcept(byte, "^_")) << int(byte);
+    EXPECT_TRUE(IsDelimiterExcept(0, "^_"));
+}
+
+TEST(IsDelimiterExcept, DefaultPunctuationAgreesWithIsDelimiterByte) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(IsDelimiterExcept(byte, "#$%&'."), IsDelimiterByte(byte)) << value;
+    }
 }
 
 TEST(IsDelimiter, EndOfTextIsADelimiter) {
@@ -66,8 +100,35 @@
                     TokenCase{"ChineseCharacterAlone", "\xa4\xa4\xa4\xe5", 0, 2},
                     TokenCase{"WordStopsAtChinese", "ab\xa4\xa4", 0, 2},
                     TokenCase{"FortyLettersFirstToken", std::string(40, 'x'), 0, 30},
-                    TokenCase{"FortyLettersSecondToken", std::string(40, 'x'), 30, 10}),
+                    TokenCase{"FortyLettersSecondToken", std::string(40, 'x'), 30, 10},
+                    TokenCase{"ThirtyLettersFit", std::string(30, 'x') + ",", 0, 30},
+                    TokenCase{"LeadByteCutOffByTheEnd", "ab\xa4", 2, 1}),
     [](const testing::TestParamInfo<TokenCase>& test) { return test.param.name; });
+
+TEST(TokenLength, CallerChoosesTheLimit) {
+    EXPECT_EQ(TokenLength("don't stop.", 0, 3), 3);
+    EXPECT_EQ(TokenLength("don't stop.", 0, 5), 5);
+    EXPECT_EQ(TokenLength("don't stop.", 0, 6), 5);
+    EXPECT_EQ(TokenLength(std::string(40, 'x'), 0, 50), 40);
+    // The limit cuts words only, so a Chinese character stays whole.
+    EXPECT_EQ(TokenLength("\xa4\xa4", 0, 1), 2);
+}
+
+TEST(TokenLength, CallerChoosesTheWordCharacters) {
+    EXPECT_EQ(TokenLength("a^_b.c", 0), 1);
+    EXPECT_EQ(TokenLength("a^_b.c", 0, MaxTokenLength, CaretJoinsWords), 4);
+    EXPECT_EQ(TokenLength("a^_b.c", 4, MaxTokenLength, CaretJoinsWords), 1);
+}
+
+TEST(TokenLength, TokensCoverTheTextInOrder) {
+    const std::string text = "End. Go,\xa4\xa4ok  x_y";
+    const std::vector<std::string> byDefault = {"End.", " ", "Go", ",", "\xa4\xa4", "ok",
+                                                " ",    " ", "x",  "_", "y"};
+    const std::vector<std::string> caretJoins = {"End", ".",  " ", "Go", ",",
+                                                 "\xa4\xa4", "ok", " ", " ", "x_y"};
+    EXPECT_EQ(TokensOf(text), byDefault);
+    EXPECT_EQ(TokensOf(text, CaretJoinsWords), caretJoins);
+}
 
 struct WordCase {
     const char* name;
@@ -100,6 +161,18 @@
                     WordCase{"PastAZeroByte", std::string("ab\0cd", 5), 3, ""}),
     [](const testing::TestParamInfo<WordCase>& test) { return test.param.name; });
 
+TEST(WordAt, EveryOffsetInATokenGivesThatToken) {
+    // ASCII only, since the offset of a Chinese lead byte gives an empty word. The last word has
+    // 36 bytes and is cut into 30 and 6.
+    const std::string text = "don't stop., a_b" + std::string(35, 'x');
+    int offset = 0;
+    for (const std::string& token : TokensOf(text)) {
+        for (const int end = offset + int(token.size()); offset < end; ++offset)
+            EXPECT_EQ(WordAt(text, offset), token) << offset;
+    }
+    EXPECT_EQ(offset, int(text.size()));
+}
+
 TEST(WordAt, CallerChoosesTheWordCharacters) {
     // Adds the full stop to the default delimiters. Offset 10 of "don't stop." then gives "."
     // where the default gives "stop.".
@@ -108,6 +181,7 @@
     };
     EXPECT_EQ(WordAt("don't stop.", 8, fullStopSeparates), "stop");
     EXPECT_EQ(WordAt("don't stop.", 10, fullStopSeparates), ".");
+    EXPECT_EQ(WordAt("a^_b.c", 2, CaretJoinsWords), "a^_b");
 }
 
 } // namespace
